NormalHostPath returns an empty string for a relative path when the current folder's path is 4096 bytes or longer, although the header promises an empty result only when the current folder cannot be read. A process working in a deep tree therefore gets no usable path at all. Relative paths should be completed from a current folder of any length the system can report. While this part is being rewritten, the function should also stop assembling the whole path, listing its components and then copying them into a second string. Results for other paths must stay exactly as they are.

NormalHostPath needs the current folder only when in_Path is empty or does not start with a slash. In that case it allocates a std::vector<char> of 4096 bytes and calls getcwd once. If the call returns nullptr, the function returns an empty string without looking at errno. This merges two different situations: the folder really cannot be read, or the buffer is simply too small for it.

The second situation is the defect. getcwd writes a terminating zero byte, so a buffer of 4096 bytes holds a path of at most 4095. For a longer path the call fails with ERANGE, which asks for a larger buffer and does not mean that the folder is unreadable. Folder trees can be nested beyond that length, because a process can descend one relative step at a time, so a fixed limit in this function is not justified by the system. The header ties the empty result to a current folder that cannot be read, and a folder with a long name does not fit that description.

The consequence reaches beyond this function. DriveMap returns the result of NormalHostPath directly, and PathMap passes it to IsHostPathUnder for comparison with a root. An empty string there carries no hint of its cause, so a relative path that is perfectly valid looks like one that leads nowhere.

The smallest repair would be a larger constant, but that only moves the limit. Passing a null buffer to getcwd makes some C libraries allocate the space themselves, but POSIX leaves that case unspecified, and the result would have to be freed by hand. A loop that doubles the buffer while errno is ERANGE uses only specified behaviour. I keep 4096 as the first size, so the usual case still needs a single call, and any other errno value ends the loop with the empty result that callers get today.

The buffer can be a std::string, because the file already uses std::string_view and is therefore at least C++17, where data() on a non-const string is writable. After a successful call, the string still has its full buffer size, so it has to be cut at the first zero byte. getcwd guarantees that this byte exists, which means that find('\0') cannot return npos there. This loop belongs in a small function of its own, so that NormalHostPath only has to distinguish between a folder and an empty string.

The rest of the function deserves a rewrite at the same time, because it handles the path three times. It builds full from the current folder and in_Path, collects views into full in the parts vector, and then copies those parts into out. The views also impose a rule that a comment has to spell out: full must not change once the splitting has begun. With long folders, these copies are pure overhead, and even an absolute path is copied into full before anything else happens.

The alternative is to keep only the output string and walk along a path from there. A normal component is appended with AppendHostName, and ".." cuts the string at its last slash. NormalHostPath can then walk the current folder first, if one is needed, and in_Path second, with both going through the same loop. I walk the current folder too instead of taking it over as it stands, because that is how it is treated today, so an unusual spelling from the system still ends up in the same form. The existing loop can stay where it is and become the body of that walking function.

The root needs care in this scheme. I represent it as an empty string during the walk, since every other value then has the form of a slash before each component and no slash at the end. AppendHostName already turns "" and "x" into "/x", so the first component needs no special case. When ".." meets the empty string, rfind finds no slash and nothing happens, which preserves the rule that the path never climbs above "/". Only at the end does NormalHostPath turn an empty string into "/".

Take the current folder "/a/b" and the input "../c//./d". Today full becomes "/a/b/../c//./d", ".." removes "b" from parts, and the result is "/a/c/d". In the new form, out is "/a/b" after the first walk, ".." cuts it to "/a", and the remaining components bring it to "/a/c/d". The input "/.." gives "/" both ways: today parts stays empty, and in the new form out stays empty until the last step.

Now take a current folder whose path is 5000 bytes long and the input "x". Today getcwd fails in the 4096-byte buffer and the result is empty. In the new form the first call fails with ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and the result is the current folder followed by "/x". If the folder has been deleted, getcwd fails with a different error, and the result is still empty.

A test should pin down the long case by creating nested folders step by step with relative calls, until the path passes 4096 bytes, and then normalizing "x" and "..". A folder of exactly 4095 bytes and one of 4096 bytes would cover the boundary of the first buffer. Beside these, "/", "/..", an empty input and "../c//./d" should keep their present results. Of the includes, <vector> loses its last use in this function and can go, while errno needs <cerrno>.

@@ -6,7 +6,7 @@
 
 #include <unistd.h>
 
-#include <vector>
+#include <cerrno>
 
 namespace plat::fs {
 
@@ -17,28 +17,34 @@
 }
 
 void AppendHostName(std::string& io_Path, std::string_view in_Name) {
-    // An empty folder also gets the slash, so "" and "x" give "/x".
+    // An empty folder also gets the slash, so "" and "x" give "/x". NormalHostPath relies on this:
+    // while it builds a path, the root is an empty string.
     if (io_Path.empty() || io_Path.back() != '/') {
         io_Path.push_back('/');
     }
     io_Path.append(in_Name);
 }
 
-std::string NormalHostPath(std::string_view in_Path) {
-    std::string full;
-    if (in_Path.empty() || in_Path.front() != '/') {
-        std::vector<char> buffer(4096);
-        if (getcwd(buffer.data(), buffer.size()) == nullptr) {
+namespace {
+
+// The current folder, however long its path is. Empty when it cannot be read.
+std::string CurrentFolder() {
+    std::string folder(4096, '\0');
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE only means that the buffer is too small; any other error is final.
+        if (errno != ERANGE) {
             return {};
         }
-        full = buffer.data();
-        full.push_back('/');
+        folder.resize(folder.size() * 2);
     }
-    full.append(in_Path);
+    folder.resize(folder.find('\0'));
+    return folder;
+}
 
-    std::vector<std::string_view> parts;
-    // The parts are views into full, which must not change from here on.
-    std::string_view rest(full);
+// Walks from io_Folder along in_Path, component by component. io_Folder is in normal form before
+// and after, except that the root is "" and not "/".
+void AppendNormal(std::string& io_Folder, std::string_view in_Path) {
+    std::string_view rest = in_Path;
     while (!rest.empty()) {
         const std::size_t lSlash = rest.find('/');
         const std::string_view part = rest.substr(0, lSlash);
@@ -47,21 +53,34 @@
             continue;
         }
         if (part == "..") {
-            // With the current folder "/a/b", "../c//./d" becomes "/a/b/../c//./d"; ".." drops "b"
-            // and the result is "/a/c/d".
-            if (!parts.empty()) {
-                parts.pop_back();
+            // From "/a/b", "../c//./d" first goes back to "/a" and then ends at "/a/c/d". The
+            // root is empty and has no slash to cut at, so ".." stays there.
+            const std::size_t lLast = io_Folder.rfind('/');
+            if (lLast != std::string::npos) {
+                io_Folder.resize(lLast);
             }
             continue;
         }
-        parts.push_back(part);
+        AppendHostName(io_Folder, part);
     }
+}
+
+}  // namespace
+
+std::string NormalHostPath(std::string_view in_Path) {
     std::string out;
-    for (std::string_view part : parts) {
+    if (in_Path.empty() || in_Path.front() != '/') {
+        const std::string folder = CurrentFolder();
+        if (folder.empty()) {
+            return {};
+        }
+        AppendNormal(out, folder);
+    }
+    AppendNormal(out, in_Path);
+    if (out.empty()) {
         out.push_back('/');
-        out.append(part);
     }
-    return out.empty() ? std::string("/") : out;
+    return out;
 }
 
 bool IsHostPathUnder(std::string_view in_Path, std::string_view in_Root) {
